Learning an AP model goes wrong in two ways. When an AP announces the model that its table row already holds, the row is still taken out of use, rewritten and marked as not stored, so the same model goes to the database again. When two threads learn the same row at once, the row can end up with one model's name and the other's product id and counts.

A repeated announcement should succeed but leave the row in use with its stored mark, and concurrent learning should always leave one complete model. A changed model must still replace the row.

I start from what `ap_product_learn` does once it has accepted a name. It sets `row->ap_type` to 0, clears the row's entry in `s_row_stored`, writes the name, image name, product id, counts and possibly the old-CRC flag, and then sets `row->ap_type` from the record. It never compares the record with what the row holds, and no lock keeps a second caller out. Both faults follow from these two omissions.

The first fault needs only one thread. Suppose type 150 is announced as "AP-16S2R-X" with product id 0x0a200096, 16 SSIDs on 2.4 GHz, 4 on 5 GHz, 2 radios and an old-CRC flag of 0. The first call leaves the name, "/var/AP-16S2R-X_image", the product id and counts of 8, 4 and 2, because 16 is limited to `AP_SSID_24G_MAX`. The model is then stored in the database and the row is marked.

A second call with the same record passes the same checks and goes down the same path. For a moment `ap_type` is 0, so a reader that compares it with the index takes the type as unknown. The mark becomes false, identical values are written, and the call returns true. The cloud discovery code stores a learned type whenever `ap_product_stored` says false, so it stores a model that the database already has.

I do not know how often callers make that second call. If a caller compares the raw announced counts with the row before it decides to learn, this AP would never match, because the row holds 8 and the record says 16. That comparison still has to be checked, but the function should cope either way. It is the only place that knows what the limited values will be.

The second fault needs two threads. Take two records for row 150: "AP-8S2R-A" with counts 4, 4 and 2, and "AP-4S1R-B" with counts 4, 0 and 1. The first thread writes its name and image name and is then interrupted. The second thread runs the whole function and publishes its model. The first thread resumes with its own product id and counts and sets `ap_type` to 150 again. The row is now in use under the name "AP-4S1R-B", with the first record's product id and counts of 4, 4 and 2.

The release fences do not help here. They order the writes of one learner for the readers, but they say nothing about a second learner. Several threads probably handle discovery in the cloud daemon, and the stored mark is documented as usable from any thread, so I do not want to depend on a single caller.

I add a mutex that `ap_product_learn` holds from the comparison to the final `ap_type`. The comparison has to be inside the lock. Two threads may both decide to learn the same new model before either has written it, and the second must then find the finished row instead of tearing it down. Checking only in the callers would leave that window open. I use `ac_mutex` and `ac_lock_guard` because they carry the thread-safety annotations, and I mark the helper that reads the row's own flag with `REQUIRES`.

The mutex is a leaf: while it is held, the function only formats, compares and copies, and it takes no other lock. A caller may therefore already hold a lock of its own. Readers do not take the mutex, since the table is meant to be read without a lock, and making them take it would change every module that uses the table. The argument and name checks stay ahead of the lock because they look only at the arguments.

For the comparison I first build the values that the row would receive, in a local `PRODUCT_AP`. That moves the name copy, the image name format and the `std::min` limits into `learned_row` with the same expressions as now. `same_model` then compares the name, image name, product id, three counts and old-CRC flag. Comparing the resulting values is what makes the example settle: 16 becomes 8 before it is compared with the row's 8, so the second call returns true at once, `ap_type` stays 150 and the mark stays set.

Including the image name means that a row is left alone only if a rewrite would have produced the same contents. Rows loaded from the database are probably filled in elsewhere, and if one of them had a different image name, it would still be rewritten as it is today. The names are compared with `strncmp` over the field size, because a 32-byte name has no terminator and bytes after a NUL do not belong to it.

The old-CRC flag needs some care. When `take_crc_flag` is false, the present code leaves the row's flag alone, so `learned_row` takes that flag from the row and the comparison cannot fail on it. When `take_crc_flag` is true, a record with a different flag counts as a change and the row is rewritten. `flag_image_file_using` and `checked_image_file_using` are neither compared nor copied, so the zeros in the local row never reach the table.

The row is left alone only if both its own `ap_type` and the record's `ap_type` equal the index. A free row is thus always written, even if old contents happen to match. A record whose type differs from the index is treated as now: the contents are written and the row is left with the record's type, so it does not count as in use. I keep that result, because callers may rely on it.

For a repeated model I return true instead of false. Callers use the result to decide whether the model is known, and they get true in this case today. False would make a valid announcement look like a refused name. The declaration describes true as the row having been written, which is now slightly narrower than the behaviour, but its statement that a rewritten row loses its mark remains exact. When the model really changes, the sequence is unchanged: `ap_type` to 0, the mark cleared, contents, fence, `ap_type`.

A test should learn type 150 with 16 SSIDs on 2.4 GHz, mark it stored, learn the same record again, and expect true, the mark still set and a count of 8. It should then change only the product id and expect the new id with the mark cleared. A flag that differs should cause a rewrite with `take_crc_flag` and leave the row alone without it. For the second fault, two threads can learn two different models into one row repeatedly, and after they are joined the row must match one of the records in every field.

@@ -2,7 +2,8 @@
  * The built-in AP models: the rows of the AP model table the program starts
  * with. Further rows are learned from discovery requests (types 69 to 199,
  * stored in the database and loaded at start-up); a stored model replaces a
- * built-in row of the same type.
+ * built-in row of the same type. An AP that announces the model its row
+ * already holds leaves the row as it is.
  *
  * Types 1 to 67 are built in. Type 68 is left free: an AP of that type
  * describes its model in its discovery request and the row is learned (but,
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "ac_thread_safety.h"
 #include "ap_eth_proto.h"
 
 namespace {
@@ -170,6 +172,12 @@
 
 /* Rows known to be in the database (ap_product_stored). */
 std::atomic<bool> s_row_stored[AP_PRODUCT_MAX];
+
+/* Held while a row is compared with an announced model and rewritten
+ * (ap_product_learn), so that two learners never mix their models in one
+ * row. A leaf: no other lock is taken under it. Readers of the table do not
+ * take it. */
+ac_mutex s_learn_mutex;
 } // namespace
 
 bool ap_product_stored(uint16_t type)
@@ -200,7 +208,50 @@
     return 1;
 }
 
-// The row is written
+namespace {
+
+// The contents `row` has once the announced model is learned. The ap_type
+// and the image file flags are left 0: they are not part of the contents.
+PRODUCT_AP learned_row(const PRODUCT_AP *row, const AP_PRODUCT_INFO *info, bool take_crc_flag)
+    REQUIRES(s_learn_mutex)
+{
+    PRODUCT_AP next = {};
+    size_t len = strnlen(reinterpret_cast<const char *>(info->ap_name), sizeof(info->ap_name));
+
+    memcpy(next.ap_name, info->ap_name, len);
+    snprintf(reinterpret_cast<char *>(next.image_name), sizeof(next.image_name), "/var/%.*s_image",
+             static_cast<int>(len < kImageNameMax ? len : kImageNameMax),
+             reinterpret_cast<const char *>(info->ap_name));
+    next.product_id = info->product_id;
+    // Other modules size per-SSID and per-radio arrays by these counts: keep
+    // them within the bands' limits whatever the AP announces.
+    next.ssid_num_24g = std::min<uint8_t>(info->ssid_num_24g, AP_SSID_24G_MAX);
+    next.ssid_num_5g = std::min<uint8_t>(info->ssid_num_5g, AP_SSID_5G_MAX);
+    next.rf_num = std::min<uint8_t>(info->rf_num, AP_RF_MAX);
+    // A flag that is not taken stays as the row has it.
+    next.flag_old_crc = take_crc_flag ? info->flag_old_crc : row->flag_old_crc;
+    return next;
+}
+
+// Whether two rows have the same contents, in every field learned_row sets.
+bool same_model(const PRODUCT_AP *a, const PRODUCT_AP *b)
+{
+    return strncmp(reinterpret_cast<const char *>(a->ap_name),
+                   reinterpret_cast<const char *>(b->ap_name), sizeof(a->ap_name)) == 0 &&
+           strncmp(reinterpret_cast<const char *>(a->image_name),
+                   reinterpret_cast<const char *>(b->image_name), sizeof(a->image_name)) == 0 &&
+           a->product_id == b->product_id &&
+           a->ssid_num_24g == b->ssid_num_24g &&
+           a->ssid_num_5g == b->ssid_num_5g &&
+           a->rf_num == b->rf_num &&
+           a->flag_old_crc == b->flag_old_crc;
+}
+
+} // namespace
+
+// One thread learns at a time. A row in use that already holds the announced
+// model is left alone: it stays in use and keeps its stored mark, and the
+// call succeeds. Any other row is written
 // completely before its ap_type is set, since other threads read the table
 // without a lock and take a row whose ap_type equals its index as in use.
 bool ap_product_learn(uint16_t index, const AP_PRODUCT_INFO *info, bool take_crc_flag)
@@ -210,25 +261,24 @@
     PRODUCT_AP *row = &g_ap_product[index];
     if (!ap_model_name_plain(info->ap_name, sizeof(info->ap_name)))
         return false;
-    size_t len = strnlen(reinterpret_cast<const char *>(info->ap_name), sizeof(info->ap_name));
+
+    ac_lock_guard hold(s_learn_mutex);
+    // Compared as it would be written, so that counts above the limits do
+    // not make a known model look new each time it is announced.
+    const PRODUCT_AP next = learned_row(row, info, take_crc_flag);
+    if (row->ap_type == index && info->ap_type == index && same_model(row, &next))
+        return true;
 
     row->ap_type = 0; // free while it is rewritten
     s_row_stored[index].store(false, std::memory_order_release); // a new model: not stored yet
     std::atomic_thread_fence(std::memory_order_release);
-    memset(row->ap_name, 0, sizeof(row->ap_name));
-    memcpy(row->ap_name, info->ap_name, len);
-    memset(row->image_name, 0, sizeof(row->image_name));
-    snprintf(reinterpret_cast<char *>(row->image_name), sizeof(row->image_name), "/var/%.*s_image",
-             static_cast<int>(len < kImageNameMax ? len : kImageNameMax),
-             reinterpret_cast<const char *>(info->ap_name));
-    row->product_id = info->product_id;
-    // Other modules size per-SSID and per-radio arrays by these counts: keep
-    // them within the bands' limits whatever the AP announces.
-    row->ssid_num_24g = std::min<uint8_t>(info->ssid_num_24g, AP_SSID_24G_MAX);
-    row->ssid_num_5g = std::min<uint8_t>(info->ssid_num_5g, AP_SSID_5G_MAX);
-    row->rf_num = std::min<uint8_t>(info->rf_num, AP_RF_MAX);
-    if (take_crc_flag)
-        row->flag_old_crc = info->flag_old_crc;
+    memcpy(row->ap_name, next.ap_name, sizeof(row->ap_name));
+    memcpy(row->image_name, next.image_name, sizeof(row->image_name));
+    row->product_id = next.product_id;
+    row->ssid_num_24g = next.ssid_num_24g;
+    row->ssid_num_5g = next.ssid_num_5g;
+    row->rf_num = next.rf_num;
+    row->flag_old_crc = next.flag_old_crc;
     std::atomic_thread_fence(std::memory_order_release);
     row->ap_type = info->ap_type;
     return true;
